Once Run has filled the Fuel Price list, changing the date or the only-current-vehicle check leaves the old rows standing. The page then shows prices for one date beside another date, and nothing tells the user that the two no longer belong together. A list that has been run should follow its inputs: toggling the check reads it again at once, and changing the date empties it and reads it again after a short pause. Before Run is pressed, changing the inputs should still read nothing, and every opening should still start with today's date and an empty list.

The page reads prices in one place, `btnCalculateFuelPriceClick`, and the only handler the constructor registers is the one for the run button. That handler takes the picker's date and, when `m_onlyCurrent` is checked, the session's current vehicle, builds a statement from them and reopens the dataset. Nothing listens to the picker or to the check, so the rows in the grid belong to whatever the inputs were at the last Run.

Suppose the user picks 10 March, presses Run and then moves the date to 1 March. Today the picker says 1 March while the grid keeps the prices of fill-ups after 10 March, until someone presses Run again. The check is worse: ticking it after a run for all vehicles leaves other vehicles' prices under a control that says only the current one counts. `prepare` already closes the dataset so that earlier results are not mistaken for current ones, but that protection ends as soon as the page is open.

The smallest cure would be to close the dataset whenever an input changes and leave the user to press Run. That is honest but tedious, because someone comparing a few dates would have to press the button for each one. Since the user has already asked for a list, I prefer to read it again for them. What I must not do is read before the first Run, because an opening is meant to start empty and stay that way until asked.

The two inputs deserve different treatment. A toggled check is a finished choice, so it can call the run handler straight away. A date changes in steps: typing a day of 15 over 10 may pass through 1, and the arrow keys move one day at a time. Reading on every `dateChanged` would run a statement for dates nobody wants, each with a wait cursor. So the date waits for 400 ms without a further change, using a single-shot `QTimer`. Turning off the picker's keyboard tracking would not be enough, since stepping with the arrows would still report each day.

During that wait the old rows are wrong, so I close the dataset on the change itself rather than when the timer fires. With the example above, moving from 10 March to 1 March empties the grid immediately, and 400 ms later the list for 1 March is read. If the user goes from 10 to 1 and then to 15 within the pause, the second change starts the wait anew and only the statement for 15 March runs.

Closing early means that `isOpen` alone cannot tell whether a list was asked for, because during the pause the dataset is closed although the user still expects rows. The condition is therefore that the dataset is open or the timer is active. After an opening neither holds, so changing the date or the check does nothing until Run. If a read fails, the dataset has been closed just before it, so the likely result is an empty list that stops following until the next Run, which seems right to me.

The pending wait must end when something else takes over: a press of Run, a toggled check, or a new opening. All of these already pass through `m_prices.close()`, and `Dataset` emits `closed` on every such call, even when it was not open. Connecting that signal to `QTimer::stop` covers them all without the page having to keep the timer in a member. It should also cover the data module closing its datasets with the database, which is useful because a read after that could only fail. The date handler has to test the condition before it closes, and start the timer afterwards, since its own close stops the timer too.

`prepare` needs its order changed. It sets the date first and closes afterwards, so on a second opening with yesterday's list still open, setting today's date would count as a change of a shown list and start a wait. The close that follows would stop the timer again, so the result would be correct, but only by accident. Closing first makes the date change find no list and no wait, and the user sees the same opening as now.

Errors matter as well, because a timer callback has no tool click around it. Calling the handler directly from the timeout would let an exception escape into the event loop. `runTool` with the run button's name executes the registered handler in the page's guard, as a click does, so a failure is handled in the same way. The check's handler goes through `onTool` and is guarded there.

Run itself reads exactly what it read before, so the benchmark that calls `btnCalculateFuelPriceClick` directly gets the same rows. Sort order and selection after an automatic read behave as they do after pressing Run again, because it is the same call. One leftover is that a user who leaves within the 400 ms probably causes one unseen read. The next opening closes that list, so I accept it.

Tests should pin down that changing the date or the check before Run leaves the dataset closed, and that toggling the check after Run reopens it with the matching statement without waiting. They should also show that a date change after Run closes it at once and reopens it for the last date only, after the pause. A final case should change the date, call `prepare` during the wait and let the event loop run past 400 ms: the dataset must still be closed and the picker must show today.

@@ -3,7 +3,8 @@
  * beside a run button, above a grid over the qryFuelPrice dataset. Opening sets today's date in
  * the configured format and closes the dataset so the grid starts empty; Run builds a statement
  * from the date and, when the check is on, the session's current vehicle, and reopens the dataset
- * with it through the data module.
+ * with it through the data module. A list that was run follows its inputs: toggling the check
+ * reads it again at once; changing the date empties it and reads it again after a short pause.
  */
 #include "modules/fuel/FuelPricePage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +63,28 @@
     return parts.join(separator);
 }
 
+// How long the date must stay unchanged before the list is read again for it: typing a date or
+// stepping through the days passes over dates whose prices nobody wants.
+constexpr int RereadPauseMs = 400;
+
+// The wait between a changed date and the new read. Closing the dataset ends it without a read,
+// so a Run or a new opening, which both close the dataset, leaves no wait behind.
+QTimer* makeRereadTimer(const Dataset& prices, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(RereadPauseMs);
+    QObject::connect(&prices, &Dataset::closed, timer, &QTimer::stop);
+    return timer;
+}
+
+// Whether the user has asked for a list since the page was opened: it is shown, or it was emptied
+// by a changed date and waits to be read again. Otherwise a changed input reads nothing.
+bool listWanted(const Dataset& prices, const QTimer& reread)
+{
+    return prices.isOpen() || reread.isActive();
+}
+
 } // namespace
 
 FuelPricePage::FuelPricePage(DataModule& dataModule, QWidget* parent)
@@ -76,14 +100,32 @@
     addBody(m_grid, 1);
 
     onTool(QStringLiteral("btnCalculateFuelPrice"), [this] { btnCalculateFuelPriceClick(); });
+
+    QTimer* reread = makeRereadTimer(m_prices, this);
+    // Through the tool, so that a failed read is handled as after a click on Run.
+    connect(reread, &QTimer::timeout, this, [this] { runTool(QStringLiteral("btnCalculateFuelPrice")); });
+    connect(m_date, &QDateEdit::dateChanged, this, [this, reread] {
+        if (!listWanted(m_prices, *reread))
+            return;
+        // The rows shown are those of the old date. Closing also stops a wait under way, so the
+        // pause starts anew with this change.
+        m_prices.close();
+        reread->start();
+    });
+    // A toggled check is a finished choice: no pause.
+    onTool(QStringLiteral("cbFuelPrice"), [this, reread] {
+        if (listWanted(m_prices, *reread))
+            btnCalculateFuelPriceClick();
+    });
 }
 
 bool FuelPricePage::prepare()
 {
+    // Closed on every opening, so earlier results are not shown until Run is pressed. This comes
+    // before the date is set, which would otherwise count as a changed date of a shown list.
+    m_prices.close();
     m_date->setDisplayFormat(pickerFormat());
     m_date->setDate(Clock::today());
-    // Closed on every opening, so earlier results are not shown until Run is pressed.
-    m_prices.close();
     return true;
 }
 
@@ -95,6 +137,7 @@
     if (m_onlyCurrent->isChecked())
         vehicle = Session::instance().currentVehicle();
     const BoundStatement statement = FuelPrices::latestAfter(m_date->date(), vehicle);
+    // Also ends the wait after a changed date: the read below already takes that date.
     m_prices.close();
     m_dataModule.reopen(m_prices.name(), statement.sql, statement.params);
 }
